The StreamingLoop tests let real breakage of the streaming player through. The endless-loop test judges gaps by the first channel alone, loops only mono sounds, omits the one-sample sound its comment announces, and would accept a position that never leaves zero. The counted-loop test stops mixing soon after the end notice, so late sound or a second notice goes unseen, and it ignores what the notice reports. Make these tests check both channels, stereo and one-sample loops, a position that really advances, and a single, successful, lasting end. Keep the existing checks at least as strict.

These tests pass for several kinds of broken player, because some of their checks measure less than they are meant to. The player itself does not need to change for this. What I want to correct is the measuring logic and the inputs it is given, so that a failure in looping or ending has somewhere to show up.

The first fault is in longestQuiet. It starts at index 0 and steps by the channel count, so on an interleaved stereo mix it reads only the first channel. Take the six samples 9000, 0, 9000, 0, 9000, 0 with two channels. The present function answers 0, although the second channel is silent throughout. If each channel is walked separately, with its own run counter, the first channel gives 0 and the second gives 3, so the answer is 3.

The run counter has to restart for each channel. If one counter went through the interleaved samples in order, a loud left sample would reset a quiet run on the right, and the same gap would be hidden again. Taking the longest run over the channels keeps the signature and the meaning of the limit. For a mono mix the outer loop runs once, so the answer is the same as today.

The second fault is in the list of cases. The comment promises a one-sample sound of full scale, but the list holds only the three tones. I could shorten the comment instead, but one frame is the extreme of what this test is about: the pass length is 1, and a buffer has to hold thousands of passes. StreamingSoundPlayer.h says that a wrapped buffer continues with whole passes from the file's start, with no lower limit on their length, so the case belongs here. Looped, the single sample 32767 is a constant level, so its mix should have no quiet run at all.

All the tones are also mono, while the player accepts files of up to 2 channels. A mix-up between samples and frames when passes are repeated cannot appear with one channel, because the two counts are equal. I therefore give each case a channel count and add the 5 ms tone in stereo. The upper bound of the position then has to use frames, meaning samples divided by channels. For the mono cases that is the same number as before, and for the stereo case the raw sample count would allow a position twice too far.

The third fault is the position check. It asks only that the position is at least 0 and at most the length of the file, so a currentTime that always answers 0 satisfies it. I keep both bounds and also record the furthest position seen, which must reach at least half of the last frame's position. For the 221-frame tone at 44100 Hz that is 110 frames, about 0.0025 s. A stuck position of 0 passes today and fails under the new check.

I prefer this to predicting the position at every tick, because the mix may start a few samples late and an exact prediction would depend on that. Each tick moves the position by 735 frames. For the 882 frames of the 20 ms tone, the positions visited are 147 frames apart, so one of them always lies well past the middle, whatever the starting offset. For the one-sample sound the last frame is frame 0, so the requirement becomes 0 and needs no special case.

The counted-loop test has a different weakness. Its loop runs while finished is false, so once the notice arrives during an update, only that tick's 735 frames are still rendered. An eleventh pass that started later, or a second notice, would mostly fall outside what is observed. The lambda also throws its argument away, so a notice reporting failure counts as success.

I let the loop run all of its 30 ticks, which is 22050 frames, while ten passes of 221 frames are 2210. Most of the mix then lies after the end, and the silence check that the test probably makes on the rest of the mix has much more to look at. Counting notices instead of setting a flag turns "at least one" into "exactly one", which includes the old check. Continuing to update and render after the end should be harmless, since a device with nothing playing simply mixes silence.

The header also states what the end looks like: the notice is given with true, and the position is then 0. So after the last update I check the reported success, that isPlaying answers false, and that currentTime is 0. An exact comparison with 0.0 is right here because the position is documented as 0, not as something close to it.

I considered also checking that the notice never comes before the last loud sample has been mixed. That depends on how much the mixer delays its output, which would have to be checked first, so I leave the moment of the notice alone. The sharper checks rest on the behaviour the header documents, but the stereo and one-sample cases still have to be run against the player to confirm them.

@@ -11,32 +11,42 @@
 
 namespace {
 
-// The longest run of near-silent samples of the first channel.
+// The longest run of near-silent samples on any one channel of the interleaved mix.
 int longestQuiet(const std::vector<int16_t>& mix, int channels) {
-    int longest = 0, run = 0;
-    for (size_t i = 0; i < mix.size(); i += static_cast<size_t>(channels)) {
-        run = std::abs(mix[i]) < 300 ? run + 1 : 0;
-        longest = std::max(longest, run);
+    const auto step = static_cast<size_t>(channels);
+    int longest = 0;
+    for (size_t channel = 0; channel < step; channel++) {
+        int run = 0;  // each channel's own: a loud sample of one does not end the quiet of another
+        for (size_t i = channel; i < mix.size(); i += step) {
+            run = std::abs(mix[i]) < 300 ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
     }
     return longest;
 }
 
 TEST(StreamingLoop, ShortSoundsLoopEndlesslyWithoutGaps) {
     const int rate = 44100;
-    // Tones of 5, 20 and 2 ms with a whole number of cycles (1 kHz), and a one-sample sound of full scale.
+    // Tones of 5, 20 and 2 ms with a whole number of cycles (1 kHz), the first in stereo too, and a
+    // one-sample sound of full scale.
     struct Case {
         const char* name;
+        int channels;
         std::vector<int16_t> samples;
     };
-    std::vector<Case> cases = {{"5 ms", soundfile::tone(1000, 0.005, rate, 1, 0.8)},
-                               {"20 ms", soundfile::tone(1000, 0.020, rate, 1, 0.8)},
-                               {"2 ms", soundfile::tone(1000, 0.002, rate, 1, 0.8)}};
+    std::vector<Case> cases = {{"5 ms", 1, soundfile::tone(1000, 0.005, rate, 1, 0.8)},
+                               {"20 ms", 1, soundfile::tone(1000, 0.020, rate, 1, 0.8)},
+                               {"2 ms", 1, soundfile::tone(1000, 0.002, rate, 1, 0.8)},
+                               {"5 ms stereo", 2, soundfile::tone(1000, 0.005, rate, 2, 0.8)},
+                               {"one sample", 1, std::vector<int16_t>{32767}}};
     TestAudio audio(TestAudio::Loopback, rate, 2);
     auto device = platform::AudioDevice::openLoopback(rate, 2);
     ASSERT_NE(device, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> file = soundfile::wav(c.samples, 1, rate);
+        const auto frames = static_cast<double>(c.samples.size() / static_cast<size_t>(c.channels));
+        double furthest = 0.0;  // the largest position seen
+        std::vector<uint8_t> file = soundfile::wav(c.samples, c.channels, rate);
         auto player = platform::StreamingSoundPlayer::create(device.get(), file.data(), file.size());
         ASSERT_NE(player, nullptr);
         player->setNumberOfLoops(-1);
@@ -50,9 +60,13 @@
             // The position is always within the file.
             const double position = player->currentTime();
             EXPECT_GE(position, 0.0);
-            EXPECT_LE(position, static_cast<double>(c.samples.size()) / rate + 1e-9);
+            EXPECT_LE(position, frames / rate + 1e-9);
+            furthest = std::max(furthest, position);
         }
         EXPECT_TRUE(player->isPlaying());
+        // The position moves through the file: the ticks fall all over the passes, so some are in the
+        // second half (a one-sample sound has only its frame 0).
+        EXPECT_GE(furthest, (frames - 1) / 2 / rate);
         // A 1 kHz tone at 44.1 kHz is near zero for a few samples at each crossing; a gap is a run
         // of a buffer's length. (The device's first mix starts a few samples late: the first tick
         // is left out.)
@@ -71,19 +85,29 @@
     ASSERT_NE(device, nullptr);
     auto player = platform::StreamingSoundPlayer::create(device.get(), file.data(), file.size());
     ASSERT_NE(player, nullptr);
-    bool finished = false;
-    player->onFinished = [&](bool) { finished = true; };
+    int notices = 0;
+    bool successful = false;
+    player->onFinished = [&](bool successfully) {
+        notices++;
+        successful = successfully;
+    };
     player->setNumberOfLoops(9);  // ten passes
     ASSERT_TRUE(player->play());
     std::vector<int16_t> mix;
-    for (int tick = 0; tick < 30 && !finished; tick++) {
+    // Half a second, of which the ten passes take 50 ms: the mix goes on well after the end, where
+    // neither sound nor another notice may come.
+    for (int tick = 0; tick < 30; tick++) {
         device->update();
         std::vector<int16_t> part(735);
         ASSERT_TRUE(device->render(part.data(), 735));
         mix.insert(mix.end(), part.begin(), part.end());
     }
     device->update();
-    EXPECT_TRUE(finished);
+    // One notice, of success; the player is then stopped at the start of the file.
+    EXPECT_EQ(notices, 1);
+    EXPECT_TRUE(successful);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->currentTime(), 0.0);
     // Ten passes sounding without a gap (a pass more or less is 221 frames), then silence.
     auto loud = [](int16_t v) { return std::abs(v) > 300; };
     const auto firstLoud = static_cast<size_t>(std::find_if(mix.begin(), mix.end(), loud) - mix.begin());
